Some of the tests for shared process state can pass without exercising what they are named for. Both tests that erase beside children coming and going have one state to erase, so almost the whole run erases nothing. The test that erases beside lookups ignores what the lookups return, even for ids where nothing is ever stored. Whether simultaneous inserts get refused is left to scheduling. Erasures should have something to erase throughout the run, empty ids should be checked, and refusals should be certain to occur, with the refused state still its owner's.

The two tests that erase beside passing children share a weakness. `EraseAllRunsBesideChildrenThatComeAndGo` inserts one `Counted` into `lasting` before the threads start, and `StatesAreErasedByDeleterBesideChildrenThatComeAndGo` inserts one into the Process context. Both then expect `erased` to be 1. The first erasure that reaches the state takes it, and all later calls in the loops find nothing to erase.

With four threads the numbers are plain. In the `eraseAll` test, indices 0 and 2 erase and each makes 2000 calls, which gives 4000 calls. Exactly one of them returns 1 and the other 3999 return 0. The one that matters most likely happens in the first step, perhaps before the odd threads have created a single `Context<Zarn>`. A fault in taking a state out while siblings are created and destroyed therefore has one chance per run to show itself.

The obvious remedy is to let the erasing threads insert again in every step. For the Process context that would work, because it is locked for each operation. For `lasting` it would not. A Zarn context has no lock, and the comment above that test says that contexts in which another thread works can't be reached into. Inserting from one thread while another calls `eraseAll` is exactly the race that the test promises to avoid.

So I want rounds. All threads meet, one of them puts a state in place while the others wait, all meet again, and then they work beside each other. A `std::barrier` that is passed twice per round does this. The first wait makes sure that the work of the previous round has ended, and the second makes sure that the preparation has ended before any erasure starts. Both tests need this, so it belongs in the fixture as `inRounds`, built on `together`, which the tests use already.

I keep the amount of work as it is. The `eraseAll` test gets 100 rounds of 20 steps, which is still 2000 calls per erasing thread, and the deleter test gets 100 rounds of 10 steps, which is still 1000. With four threads the `eraseAll` test still makes 4000 calls, but now 100 of them find a state, and `erased` has to equal `rounds`. The children still come and go in every step on the odd threads.

In the `eraseAll` test the preparation makes `lasting` current through a `ContextActivator` on thread 0 and lets it go before the second wait. While the steps run, the context is therefore current nowhere, as the comment requires. The activator is local to the preparing lambda, so its end can't slip past the barrier. I extend the comment to say why this insertion is allowed, since a reader could otherwise take it for a violation of the rule stated there.

I use `findOrInsert` rather than `insert` to prepare a round. If an erasure ever missed its state, `insert` would report the duplicate, the handler of these tests would throw, and an exception that leaves a `std::thread` ends the whole process. With `findOrInsert` the leftover state stays where it is, the total falls short of `rounds`, and the test fails with a readable number. Before each preparation I also expect `Counted::alive()` to be 0. All erasing calls of the round before have returned by then, and a call deletes what it took out before it returns. This points to the failing round instead of only to the end of the test.

The lookup test has a different gap. Its odd threads call `find` twice per step and drop both results, so those calls could return anything as long as they don't crash. The result for `id` can't be judged, because the state may be there or not, and it may be gone before anyone looks at it. The second lookup is different: it goes to ids that nobody fills, so the only right answer is null, even while the table is being enlarged.

That second lookup also has an off-by-one that stands in the way of the check. It asks for `id + 20 * step`, so at step 0 it asks for `id` itself, which the even threads do fill. Expecting null there would fail at random. With `step + 1` the first lookup goes to `id + 20` and the last, at step 4999, to `id + 100000` instead of `id + 99980`. None of them meets the filled id any more, and the table still grows in the same strides.

Refused inserts are the third gap. In the balance test the refusal is checked only in the `else` branch, which is entered when another thread's state happens to be in the way. If the threads happened to run one after the other, that branch might hardly run or not run at all. It also only expects `offered` to own something, not that it is the very state this thread offered. I add a comparison of its owner with `index` there, guarded so that an empty pointer ends in a failed check and not in a crash.

To make refusals certain I add a test in which all threads insert under the same id in every round, after one thread has cleared it. Nothing erases while they insert, so exactly one insert can be accepted. With four threads and 500 rounds that gives 500 accepted and 1500 refused inserts, whatever the scheduling. Each refused thread must still hold its own state. In the end one state is left, and erasing it brings `Counted::alive()` to 0. The first round clears an id that is empty, where `erase` simply returns false, so the result is not checked there.

The balance test stays useful beside the new one, because it mixes inserts and erasures without any order. What has to be pinned down is all in exact totals: `rounds` for both erasure tests, `rounds` accepted and `rounds * (threads() - 1)` refused for the inserts, and null for each lookup beyond `id`. They hold for 2, 4 and 16 threads alike, since thread 0 always both prepares the round and erases or inserts in it.

@@ -14,6 +14,20 @@
 
 class StateOfManyThreads : public ThreadsTest {
 protected:
+    // In each round one thread runs `prepare()` while the others wait; then all run `task(index)` beside each other.
+    template <class Prepare, class Task>
+    void inRounds(unsigned rounds, const Prepare& prepare, const Task& task) {
+        std::barrier nextStage(threads());
+        together(threads(), [&](unsigned index) {
+            for (unsigned round = 0; round < rounds; ++round) {
+                nextStage.arrive_and_wait();
+                if (index == 0) prepare();
+                nextStage.arrive_and_wait();
+                task(index);
+            }
+        });
+    }
+
     Context<Process> process;
 };
 
@@ -66,6 +80,7 @@
             } else {
                 ++refused;
                 EXPECT_TRUE(offered);
+                if (offered) EXPECT_EQ(static_cast<Counted*>(offered.get())->owner(), index);
                 EXPECT_EQ(message,
                           "State of type 'foundation::tests::Counted' already inserted. Consider using 'findOrInsert' "
                           "to safely retrieve the existing state or insert one if absent.");
@@ -81,8 +96,33 @@
     EXPECT_EQ(Counted::alive(), 0);
 }
 
+// Of the inserts of one round exactly one is accepted. The others are refused, and what they offered is still theirs.
+TEST_P(StateOfManyThreads, OneInsertIsAcceptedAndTheOthersAreRefused) {
+    constexpr unsigned rounds = 500;
+    std::atomic<unsigned> inserted = 0;
+    std::atomic<unsigned> refused = 0;
+    const auto clear = [] { Detail<Process>::erase(0, typeid(Counted)); };
+    inRounds(rounds, clear, [&](unsigned index) {
+        std::string message;
+        StatePtr offered = Counted::make(index);
+        if (succeeds([&] { Detail<Process>::insert(0, typeid(Counted), std::move(offered)); }, message)) {
+            ++inserted;
+            EXPECT_FALSE(offered);
+        } else {
+            ++refused;
+            ASSERT_TRUE(offered);
+            EXPECT_EQ(static_cast<Counted*>(offered.get())->owner(), index);
+        }
+    });
+    EXPECT_EQ(inserted, rounds);
+    EXPECT_EQ(refused, rounds * (threads() - 1));
+    EXPECT_EQ(Counted::alive(), 1);
+    EXPECT_TRUE(Detail<Process>::erase(0, typeid(Counted)));
+    EXPECT_EQ(Counted::alive(), 0);
+}
+
 // Half of the threads insert and erase everywhere, the others look. Lookups never see anything but a whole state or
-// none; the state itself is left alone, since it may be gone by then.
+// none, and none at all where nothing is ever stored; the state itself is left alone, since it may be gone by then.
 TEST_P(StateOfManyThreads, EraseAllRunsBesideLookups) {
     constexpr unsigned steps = 5000;
     std::atomic<std::uint64_t> inserted = 0;
@@ -97,7 +137,8 @@
                 erased += Detail<Process>::eraseAll(id, typeid(Counted));
             } else {
                 Detail<Process>::find(id, typeid(Counted));
-                Detail<Process>::find(id + std::uint64_t{20} * step, typeid(Counted));  // the table grows meanwhile
+                const std::uint64_t beyond = id + std::uint64_t{20} * (step + 1);  // the table grows meanwhile
+                EXPECT_EQ(Detail<Process>::find(beyond, typeid(Counted)), nullptr);
             }
         }
     });
@@ -107,16 +148,19 @@
 
 // The stores of contexts that come and go, empty and current nowhere, can be reached into from other threads. Contexts
 // that another thread works in can't: eraseAll for Zarn and Workspace takes no lock of theirs, and the callers have to
-// agree on it. No test goes there.
+// agree on it. No test goes there: the context that lasts gets a new state in each round while the other threads wait,
+// so that there is something to erase time and again.
 TEST_P(StateOfManyThreads, EraseAllRunsBesideChildrenThatComeAndGo) {
-    constexpr unsigned steps = 2000;
+    constexpr unsigned rounds = 100;
+    constexpr unsigned steps = 20;
     Context<Zarn> lasting(process);
-    {
+    const auto fill = [&lasting] {
+        EXPECT_EQ(Counted::alive(), 0);  // the state of the round before is gone
         const ContextActivator activator(lasting);
-        Detail<Zarn>::insert(0, typeid(Counted), Counted::make(0));
-    }
-    std::atomic<std::uint64_t> erased = 0;
-    together(threads(), [&](unsigned index) {
+        Detail<Zarn>::findOrInsert(0, typeid(Counted), Counted::make(0));
+    };
+    std::atomic<std::uint64_t> erased = 0;
+    inRounds(rounds, fill, [&](unsigned index) {
         for (unsigned step = 0; step < steps; ++step) {
             if (index % 2 == 0)
                 erased += Detail<Zarn>::eraseAll(0, typeid(Counted));
@@ -124,7 +168,7 @@
                 const Context<Zarn> passing(process);
         }
     });
-    EXPECT_EQ(erased, 1u);
+    EXPECT_EQ(erased, rounds);
     EXPECT_EQ(Counted::alive(), 0);
 }
 
@@ -156,13 +200,18 @@
     EXPECT_EQ(Counted::alive(), 0);
 }
 
-// Children that come and go, empty and current nowhere, are no obstacle to that either.
+// Children that come and go, empty and current nowhere, are no obstacle to that either. Each round has a new state to
+// erase.
 TEST_P(StateOfManyThreads, StatesAreErasedByDeleterBesideChildrenThatComeAndGo) {
-    constexpr unsigned steps = 1000;
+    constexpr unsigned rounds = 100;
+    constexpr unsigned steps = 10;
     const auto* const deleter = reinterpret_cast<const char*>(Counted::make(0).get_deleter());
-    Detail<Process>::insert(0, typeid(Counted), Counted::make(0));
-    std::atomic<std::uint64_t> erased = 0;
-    together(threads(), [&](unsigned index) {
+    const auto fill = [] {
+        EXPECT_EQ(Counted::alive(), 0);  // the state of the round before is gone
+        Detail<Process>::findOrInsert(0, typeid(Counted), Counted::make(0));
+    };
+    std::atomic<std::uint64_t> erased = 0;
+    inRounds(rounds, fill, [&](unsigned index) {
         for (unsigned step = 0; step < steps; ++step) {
             if (index % 2 == 0)
                 erased += tav::management::eraseStatesDeletedBy(deleter, deleter + 1);
@@ -170,7 +219,7 @@
                 const Context<Zarn> passing(process);
         }
     });
-    EXPECT_EQ(erased, 1u);
+    EXPECT_EQ(erased, rounds);
     EXPECT_EQ(Counted::alive(), 0);
 }
 
